When a check in these containment tests fails, the output often does not say why. A child that never reaches its blocking step, or never writes its first rows, is reported only as false, without its exit code or stderr. Leftovers in TMPDIR are reported by their first name, or not at all after the runner is killed. A wrong row count does not show the file, and the stop-signal loop traces a bare number. Failures in these places should carry enough evidence to be diagnosed from the test log alone. What the tests require must stay the same.

These tests start a runner, let something bad happen to it and then check what remains. The checks themselves are sound, but several give a poor account of themselves when they fail. That matters here because the evidence lives in a temporary folder: `TempDir` removes itself with everything in it, so whatever the failure message leaves out is gone once the test ends.

The weakest spot is `ASSERT_TRUE(run.waitForStderr("blocking from now on"))`, which stands in three tests. `waitForStderr` returns a plain bool, and it is false both when the child has ended and when the wait has run out. The assertion can therefore print only the expression and the word false. The useful facts, namely how the runner ended and what it wrote to stderr, are never fetched, because the test returns before it reaches `run.wait`.

`rowsWritten` has the same problem in another form. It polls the CSV file for up to 60 seconds and then returns false. It counts the lines on each pass but discards the count, so a run that wrote only a header looks exactly like one that wrote nothing or stopped one row short. It also receives only the path of the file and the number of rows, so it has no access to the child whose stderr would explain the delay.

GoogleTest already has a type for this, `testing::AssertionResult`, which works in `ASSERT_TRUE` and carries a message. I let `rowsWritten` return it, and I add `blocksInItsStep` for the three waits on stderr. Both build their failure through one helper, `notReached`, which waits for the child and adds its exit code and stderr to the reason. The alternative is to stream a message at each assertion, but that would repeat the same text three times. It would also need the current stderr of a running child, and `Child` offers only `currentStdout` for that purpose.

Getting stderr through `Child::wait` has a consequence that I accept: the child is ended if it is still running. `wait` kills the child once its guard has passed, and the `Result` then holds 128 plus the signal as the exit code. This happens only on the failing path, where the assertion leaves the test anyway. I give it one second rather than zero, so that a runner that is just finishing can still report its own exit code. If `waitForStderr` has already collected the child, `wait` probably returns the stored status, since `Child` keeps a `reaped_` flag and a `status_`.

Take a runner that exits with code 1 before its step blocks, after writing some complaint to stderr. Under the present lines, the log says that `run.waitForStderr("blocking from now on")` was false where true was expected, and nothing more. Under the new lines, the same assertion says that the step never blocked, gives exit code 1 and prints the complaint. If the runner hangs instead, the exit code should be 137, which is 128 plus SIGKILL, and that tells the reader that the run had to be killed.

For `rowsWritten`, suppose that the file holds a header and one row when the 60 seconds are over. Today the caller, which asks for 3 rows, learns only that the result was false. With the new lines it learns that there were 2 lines, header included, where 3 rows were wanted, followed by the exit code and stderr. The success condition is still `rows + 1` lines or more, so a run that passes today returns at the same point as before.

The leftover check in `expectCleanEnd` has a subtler fault. It reads the folder once for the condition and again for the message, and it calls `front()` on the second result. If something is still cleaning up between the two reads, the second vector can be empty, and `front()` on an empty vector is undefined behaviour. A failing test could then crash instead of reporting. Reading the folder once into `left` removes that hazard, and `listOf` names every entry rather than the first one. With `a` and `b` left behind, the message goes from naming one of them to `a, b`.

`KillingTheRunnerLeavesNoUnpackedFmu` needs the same treatment. Its first check on the folder compares a size with 1 and shows no names, and its last one says only that the folder was not empty. Its loop and its final check also read the folder separately. I keep the most recent listing in `left`, so the condition that ends the loop, the final check and the message all speak about the same state. The 30-second guard and the 20-millisecond pause stay as they are. One more read happens after the last pause, just as the final check does now.

`expectRowsUpToTheFault` expects 6 rows ending at 1.25. When the count is wrong, the present message gives the two sizes, which does not tell a lost last row from a lost first one. I stream the text of the CSV file into both checks. The expected file is only a header and six rows, so printing it whole is reasonable, and it shows at once where the times go wrong.

Two smaller changes concern signals. The loop in `EachStopSignalStopsBetweenSteps` traces the bare integer, so a failure under SIGTERM is labelled 15 on Linux. `signalName` gives `SIGTERM`, and the loop runs over SIGINT, SIGTERM, SIGHUP and SIGQUIT, so the name can be used directly. In the test with two stop signals, the check that the first signal alone produces no error line now says which signal that was when it fails.

None of this alters what counts as a pass, so no new test case is needed: the same conditions are evaluated with the same limits. What deserves care in review is that the new messages have no effect on a successful run. `notReached` is called only after a wait has failed, and the streamed text is evaluated only when its assertion fails. The value of the change shows when an expectation is broken on purpose, for example by waiting for a text that the FMU never writes.

@@ -35,6 +35,13 @@
     return names;
 }
 
+// The names in one line, for a failure message.
+std::string listOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
 std::string signalName(int number) {
     switch (number) {
         case SIGINT: return "SIGINT";
@@ -72,15 +79,16 @@
 
     // Nothing of the unpacked FMU may stay behind, however the run ended.
     void expectCleanEnd(const Result& r) {
-        EXPECT_TRUE(entriesOf(tmp()).empty()) << "left in TMPDIR: " << entriesOf(tmp()).front() << "\n" << r.err;
+        const std::vector<std::string> left = entriesOf(tmp());
+        EXPECT_TRUE(left.empty()) << "left in TMPDIR: " << listOf(left) << "\n" << r.err;
         EXPECT_EQ(errorLines(r.err), 1u) << r.err;
     }
 
     // Rows 0, 0.25, ..., 1.25: the step from 1.25 is the one that failed.
     void expectRowsUpToTheFault() {
         const Csv rows = readCsv(csv());
-        ASSERT_EQ(rows.rows.size(), 6u);
-        EXPECT_EQ(rows.rows.back()[0], 1.25);
+        ASSERT_EQ(rows.rows.size(), 6u) << csv() << " holds:\n" << readFile(csv());
+        EXPECT_EQ(rows.rows.back()[0], 1.25) << csv() << " holds:\n" << readFile(csv());
     }
 
     std::string tmp() const { return dir_ / "tmp"; }
@@ -170,14 +178,31 @@
     expectCleanEnd(r);
 }
 
+// The failure of a run that did not get to what the test waits for. The run
+// is ended if it still goes on; the message says `why`, how the run ended
+// and what it wrote to stderr.
+testing::AssertionResult notReached(Child& run, const std::string& why) {
+    const Result r = run.wait(std::chrono::seconds(1));
+    return testing::AssertionFailure() << why << "; exit code " << r.exitCode << ", stderr:\n" << r.err;
+}
+
+// Waits until Faulty says that its step will not return.
+testing::AssertionResult blocksInItsStep(Child& run) {
+    if (run.waitForStderr("blocking from now on")) return testing::AssertionSuccess();
+    return notReached(run, "the step never blocked");
+}
+
 // Waits until the run has written `rows` rows (header aside).
-bool rowsWritten(const std::string& csv, std::size_t rows) {
+testing::AssertionResult rowsWritten(Child& run, const std::string& csv, std::size_t rows) {
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::size_t lines = 0;
     while (std::chrono::steady_clock::now() < guard) {
-        if (splitLines(readFile(csv)).size() >= rows + 1) return true;
+        lines = splitLines(readFile(csv)).size();
+        if (lines >= rows + 1) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return notReached(run, std::to_string(lines) + " lines in " + csv + ", header included, where " +
+                               std::to_string(rows) + " rows were wanted");
 }
 
 // A step that never returns: the first stop signal cannot end it, a second
@@ -190,10 +215,11 @@
         SCOPED_TRACE(named);
         std::remove(csv().c_str());
         Child run(args(6), dir_.path(), {"TMPDIR=" + tmp()});
-        ASSERT_TRUE(run.waitForStderr("blocking from now on"));
+        ASSERT_TRUE(blocksInItsStep(run));
         run.signal(first);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(run.waitForStderr("vtfmu-run: error:", std::chrono::seconds(0)));
+        EXPECT_FALSE(run.waitForStderr("vtfmu-run: error:", std::chrono::seconds(0)))
+            << "an error line after the first " << signalName(first) << " alone";
         run.signal(second);
         const Result r = run.wait(std::chrono::seconds(30));
         EXPECT_EQ(r.exitCode, 130) << r.err;
@@ -210,7 +236,7 @@
 // supervisor: the unpacked FMU is removed, the rows stay.
 TEST_F(RunnerContainment, OtherEndingSignalsEndTheRunCleanly) {
     Child run(args(6), dir_.path(), {"TMPDIR=" + tmp()});
-    ASSERT_TRUE(run.waitForStderr("blocking from now on"));
+    ASSERT_TRUE(blocksInItsStep(run));
     run.signal(SIGUSR1);
     const Result r = run.wait(std::chrono::seconds(30));
     EXPECT_EQ(r.exitCode, 128 + SIGUSR1) << r.err;
@@ -225,25 +251,29 @@
 // with it, and the unpacked FMU is removed all the same.
 TEST_F(RunnerContainment, KillingTheRunnerLeavesNoUnpackedFmu) {
     Child run(args(6), dir_.path(), {"TMPDIR=" + tmp()});
-    ASSERT_TRUE(run.waitForStderr("blocking from now on"));
-    EXPECT_EQ(entriesOf(tmp()).size(), 1u);
+    ASSERT_TRUE(blocksInItsStep(run));
+    const std::vector<std::string> unpacked = entriesOf(tmp());
+    EXPECT_EQ(unpacked.size(), 1u) << "in TMPDIR: " << listOf(unpacked);
     run.signal(SIGKILL);
     const Result r = run.wait(std::chrono::seconds(30));
-    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.err;
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!entriesOf(tmp()).empty() && std::chrono::steady_clock::now() < guard)
+    std::vector<std::string> left = entriesOf(tmp());
+    while (!left.empty() && std::chrono::steady_clock::now() < guard) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(entriesOf(tmp()).empty());
+        left = entriesOf(tmp());
+    }
+    EXPECT_TRUE(left.empty()) << "still in TMPDIR: " << listOf(left) << "\n" << r.err;
 }
 
 // SIGTERM, SIGHUP and SIGQUIT stop the run between steps as a first Ctrl+C
 // does: instances freed, the summary, the rows so far.
 TEST_F(RunnerContainment, EachStopSignalStopsBetweenSteps) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(signalName(number));
         std::remove(csv().c_str());
         Child run(args(8, {"--stop", "1000"}), dir_.path(), {"TMPDIR=" + tmp()});
-        ASSERT_TRUE(rowsWritten(csv(), 3));
+        ASSERT_TRUE(rowsWritten(run, csv(), 3));
         run.signal(number);
         const Result r = run.wait(std::chrono::seconds(30));
         EXPECT_EQ(r.exitCode, 130) << r.err;
